Two grid overlay tests claim more than they check. The attack test should fail when a cursor square shows up anywhere in the overlay while an actor is aimed at, or more than once while none is. The area-kind-4 item test should fail when any draw after the area squares is not a wall. Today both look at only the first two draws, so a stray square further back goes unnoticed.

Both tests make a statement about the overlay as a whole, but they only read its first two entries. The attack test computes `cursor` from `s[1]` alone and compares it with `result < 0`. That works for the positive case, where the highlight is expected as the second draw. It is weak for the negative case, because "the second draw is not the cursor square" does not mean "there is no cursor square". The item test has the same gap: it checks `s[0]` as the area and `s[1]` as a wall, and the colours of the later draws are not compared with anything.

Take `result` equal to 3, which is an actor number, and suppose the overlay wrongly draws the cursor square last. `s[1]` is then a wall with colour 0xFF666688, `cursor` is false, `result < 0` is false, and the check passes although the square is on screen. When I count the draws with colour 0xFF4499DD over all of `s`, the same overlay gives 1 where 0 is expected, so the test fails. With a correct overlay the count is 0 for 3 and 1 for `kTgtNone`, which is -1. A highlight drawn twice with no actor aimed at gives 2 and fails as well, whereas the present check accepts it.

Counting alone would lose something the present check has, namely that the highlight is the second draw and has six vertices. I therefore keep both conditions for the negative results, as two separate expectations, so that a failure tells whether the size or the colour is wrong. I count by colour only and leave the vertex count out of the match, because a highlight that wrongly covers several cells should not escape the count. For the item test, a loop from index 1 to the end of `s` keeps the existing check on `s[1]` and extends it to the rest. A free-cell draw with colour 0xFF3333CC in third place passes the present colour checks and fails in the loop, with its index in the message.

I could instead expect every draw after the highlight in the attack test to be a wall. That would also fix what else may be drawn while an actor is aimed at, which is a wider claim than this test is about, so I stay with the cursor colour. A shared helper in the fixture is not worth it either, since the two tests ask different questions and each needs only a short loop.

The program itself does not change, and the new expectations should hold for it: the highlight is probably drawn in a single place, and the walls probably share one colour whatever the action is. What the tests should pin down is that the highlight appears exactly once for a negative `result` and not at all for an actor, and that only walls follow the area squares.

@@ -98,7 +98,10 @@
     EXPECT_EQ(s[0].vertices, 12);
     EXPECT_EQ(s[0].colour, 0xFF440000u);
     EXPECT_FLOAT_EQ(s[0].height, 0.15f);
-    EXPECT_EQ(s[1].colour, 0xFF666688u) << "a wall";
+    // Each later draw has to be a wall, so a square drawn behind the first wall is found too.
+    for (size_t i = 1; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].colour, 0xFF666688u) << "a wall, draw " << i;
+    }
 }
 
 TEST_F(GridOverlay, AttackHighlightsTheCursorSquareOnlyWhileNoActorIsAimedAt)
@@ -114,8 +117,19 @@
         EXPECT_EQ(s[0].vertices, 289 * 6) << "every free cell";
         EXPECT_EQ(s[0].colour, 0xFF3333CCu);
         EXPECT_FLOAT_EQ(s[0].height, 0.05f);
-        const bool cursor = s[1].vertices == 6 && s[1].colour == 0xFF4499DDu;
-        EXPECT_EQ(cursor, result < 0) << result;
+        // The whole overlay is searched: a cursor square drawn after the walls, or a second one,
+        // is as wrong as one in the usual place. Only the colour is matched, so a highlight of
+        // more than one cell counts as well.
+        int cursorSquares = 0;
+        for (const Squares& draw : s) {
+            cursorSquares += draw.colour == 0xFF4499DDu ? 1 : 0;
+        }
+        EXPECT_EQ(cursorSquares, result < 0 ? 1 : 0) << result;
+        if (result < 0) {
+            // One cell, drawn right after the free cells.
+            EXPECT_EQ(s[1].vertices, 6) << result;
+            EXPECT_EQ(s[1].colour, 0xFF4499DDu) << result;
+        }
     }
 }
 
